The evaluation sees a queen battery in very few shapes. For safe contact squares next to the enemy king, only a rook behind the queen on her own file counts as support; a bishop behind her on a diagonal, a rook beside her on a rank or a second queen does not. A queen behind her own rook or bishop earns no contact credit, batteries are ignored against thinly held shelter pawns, and a rook on an open file gains nothing from the queen behind it. Such line-ups carry many mating attacks, so please have these cases scored, equally for both colours.

The contact term in QueenTerms wants squares next to the enemy king that the queen sees, that the enemy does not defend, and that a second man of ours supports. The second man normally comes from AttacksOf<Us>(s). That set is built from what each man sees, so a slider standing directly behind the queen stops at her square and contributes nothing beyond it. The present code knows this, because it adds the set called backed to repair it.

The repair is narrow, however. It looks only at the ranks behind the queen on her own file, and only for a rook. If it finds one, the squares ahead on the file count as supported. A bishop behind her on a diagonal, a rook on the far side of her on a rank, and another queen on any line do the same job on the board, yet backed stays 0 for all of them.

The classic case shows the cost. Put White's bishop on d3 and queen on e4 with the diagonal clear to h7, the Black king on g8, and no defender of h7 except the king. The queen sees h7, but the bishop's sight ends at e4. Assuming that no other White man attacks h7, the present expression leaves it out and the h-file lane gets nothing. This is one of the most direct mating threats there is, and the same threat with a rook behind the queen on a file does score.

The reverse order is missed for a different reason. The contact set is masked with x, the queen's own sight. With the rook on h3 and the queen on h1, the queen sees only as far as h3, so h7 can never qualify through her, although the rook attacks it and she supports it from behind. The same holds for a bishop with the queen behind it on a diagonal.

The thinly held shelter pawn term has the same two blind spots, without even the file repair. It requires ownAttacks & x, meaning that the queen and another man both attack the pawn directly. With the queen on e3 and the bishop on d2 against a pawn on h6, the bishop is blocked by the queen. With the two swapped, the queen is blocked by the bishop. Either way the pawn faces two attackers and one pawn defender, which is exactly what the term describes, and it scores nothing.

On an open file, RookOpenFileDoubled is given for another own rook on the file and for no other man. A queen behind the rook also adds pressure there. I want to credit it, but more modestly than a second rook, and only when the queen really stands behind the rook with nothing in between.

For the queen I prefer one gathering step over a special case per direction. The board tables already hold what it needs: DirectionTo[t][o] gives the direction from o to t, and Ray continues from a square in that direction. The squares beyond a front man, cut down to what that man sees, are therefore a single lookup. Extending the existing rank masks would need separate expressions for two rank directions and four diagonals, and each of them would have to be mirrored correctly for Black. The direction lookup is the same for both colours, so the colour only decides which men are read.

The partners are the own rooks in the queen's sight along RookRays, the own bishops along BishopRays, and any own queen she sees. The ray test matters, because a bishop beside her on a rank is visible to her but supports nothing along that rank. For each partner, one lookup gives the squares she is backed on, and the lookup with the two squares exchanged gives the squares she supports through the partner. A rook behind her on the file yields the same supported squares as today, so no existing contact credit is lost. A rook ahead of her on the file now also supports the squares on her other side, which is the same geometry turned round.

Two details need care in the reverse direction. When the queen stands behind two rooks, her sight ends at the nearer one, while the attack comes from the further one. I therefore follow the line from man to man as long as the next man is an own rook or bishop moving along it. Every step goes strictly outward on a finite ray, so the walk ends. When the front man is another queen, I skip the reverse set, because that queen's own evaluation already finds the rear queen as her backing, and the same support would otherwise be paid twice.

The weights follow from existing ones as far as possible. A queen landing next to the king with support keeps QueenKingContact, which is 16. A rook or bishop landing there with the queen behind it is a serious threat but a smaller one, so I give it half, 8. Files adds its value once per file, however many squares of the file qualify. I keep to that by leaving out of the front man's squares every file on which this queen already has a contact square. For the rook with the queen behind it I use 1, against 2 for a second rook, and a second rook takes precedence so that the two never add up.

With these weights, the d3 and e4 battery puts h7 into the contact set and adds 16 to the h-file lane where it adds 0 today. The rook on h3 with the queen on h1 adds 8 on the same lane if h7 or h8 is undefended apart from the king, again where the present value is 0. If neither side has a pawn on the h-file and no other own rook stands on it, that rook also gets 1 more in the open file term. The pawn on h6, held by one pawn alone with no piece or king guarding it, brings QueenWingThinlyHeldPawn, which is 8, in both orders of queen and bishop.

The safety conditions stay as they are. Contact squares still have to be outside theirDefence and free of own men, and the shelter pawn still has to be held by exactly one pawn with no other guard. I do not try to judge whether a partner is pinned, since the present file case does not ask that either. The trace needs no new entry, because the additions go through the accumulator calls under TermQueenKingContact, TermQueenKingWing and TermRookOpenFile. The two new weights sit next to the rules that use them rather than in piece_tables.h, which keeps the change local.

The extra work per queen is small. The loop runs once for each rook, bishop or queen of her own colour that she sees on a fitting line, and not at all when there is none. The rook check is one mask on an open file, with the queens gathered once per colour alongside the other rook sets.

Tests should pin the traced terms rather than the total: both orders of queen and bishop against h7 and against the h6 pawn, a rook beside the queen on a rank, the queen behind two rooks, and the open file with the queen behind the rook, ahead of it, and behind an intervening man. A bishop beside the queen on a rank must stay at nothing. Each position should also be checked with the colours mirrored. Any expected scores recorded for positions with such batteries will move and probably have to be renewed, and the weights still have to be checked in play.

@@ -1,5 +1,9 @@
 // Rooks and queens. Each rule is told for White; the colour template mirrors
 // it for Black.
+//
+// A battery is two or more long-range men of one colour on one line along
+// which each of them moves. The attack sets stop at the first man on a line,
+// so the support a rear man gives through the front one is worked out here.
 #include <bit>
 
 #include "engine/board/tables.h"
@@ -13,6 +17,13 @@
 namespace dravon {
 
 namespace {
+
+// Battery weights, in 8-point steps like those of piece_tables.h.
+// The own queen behind a rook on an open file, when no other own rook is on it.
+constexpr int RookOpenFileQueenBehind = 1;
+// Per file with a safe contact square next to the enemy king that a rook or
+// bishop attacks and the queen behind it supports.
+constexpr int QueenKingFrontContact = QueenKingContact / 2;
 
 // The minor pieces that guard a king castled on the queen side (files a-c)
 // or the king side (files f-h): its own three back ranks on that wing.
@@ -39,6 +50,7 @@
   Bitboard theirPawns;
   Bitboard ownRooks;
   Bitboard theirRooks;
+  Bitboard ownQueens;
   Bitboard ownAttacks;
   Bitboard theirAttacks;
   Bitboard wingTargets;   // open squares on the enemy king's wing, free (see RookTerms)
@@ -54,6 +66,7 @@
   c.theirPawns = PawnsOf<Them>(r);
   c.ownRooks = r.men[ColouredCode<Us>(WhiteRook)];
   c.theirRooks = r.men[ColouredCode<Them>(WhiteRook)];
+  c.ownQueens = r.men[ColouredCode<Us>(WhiteQueen)];
   c.ownAttacks = AttacksOf<Us>(s);
   c.theirAttacks = Us == White ? s.blackAttacks : s.whiteAttacks;
   const Bitboard free = ~r.men[Us] & ~c.theirAttacks;
@@ -89,7 +102,12 @@
       if (RelativeRank<Us>(RankOfSquare(sq)) == 7) v += RookOpenFileEighthRank;
       if (PawnDoubleAttacksOf<Us>(s) & bit) v += RookOpenFileOutpostDoubled;
     }
-    if (c.ownRooks & fileSet & ~bit) v += RookOpenFileDoubled;
+    // A second rook anywhere on the file, or else the queen directly behind.
+    const Bitboard behind = fileSet & RanksAhead<Them>(RankOfSquare(sq));
+    if (c.ownRooks & fileSet & ~bit)
+      v += RookOpenFileDoubled;
+    else if (r.sight[sq] & behind & c.ownQueens)
+      v += RookOpenFileQueenBehind;
   }
   acc.Pieces<Us>(TermRookOpenFile, v);
 }
@@ -185,6 +203,48 @@
   RookOnFile<Us>(r, s, acc, c, sq);
 }
 
+// What the man on `rear` supports through the man on `front`: the squares
+// beyond the front man on their common line, as far as the front man sees.
+// The two squares must share a line.
+inline Bitboard SupportedThrough(const PlyRecord& r, Square rear, Square front) {
+  return Ray[DirectionTo[front][rear]][front] & r.sight[front];
+}
+
+// The squares on which a queen and her battery partners bear together.
+struct QueenBatteries {
+  Bitboard backed;   // the queen sees them, a man behind her supports her there
+  Bitboard through;  // a rook or bishop in front of her sees them, she supports it
+};
+
+template <Colour Us>
+QueenBatteries GatherQueenBatteries(const PlyRecord& r, Square q) {
+  // Rooks on her ranks and files, bishops on her diagonals: only these move
+  // along the line they share with her. Another queen moves along any line.
+  const Bitboard lineMen = (RookRays[q] & r.men[ColouredCode<Us>(WhiteRook)]) |
+                           (BishopRays[q] & r.men[ColouredCode<Us>(WhiteBishop)]);
+  const Bitboard ownQueens = r.men[ColouredCode<Us>(WhiteQueen)];
+  QueenBatteries b{};
+
+  Bitboard partners = r.sight[q] & (lineMen | ownQueens);
+  while (partners) {
+    const Square partner = PopLowest(partners);
+    b.backed |= SupportedThrough(r, partner, q);
+
+    // A queen in front counts the same support as her own backing.
+    if (ownQueens & SquareBit[partner]) continue;
+
+    // Outwards from man to man, so that a queen behind two rooks supports the
+    // further one as well.
+    Bitboard front = SquareBit[partner];
+    while (front) {
+      const Bitboard beyond = SupportedThrough(r, q, LowestSquare(front));
+      b.through |= beyond;
+      front = beyond & lineMen;
+    }
+  }
+  return b;
+}
+
 template <Colour Us>
 inline void QueenTerms(const PlyRecord& r, EvalScratch& s, EvalAccumulators& acc, Square q) {
   constexpr Colour Them = Opponent(Us);
@@ -226,13 +286,16 @@
   acc.FilesPerSquare<Us>(TermQueenKingLines, queens & ~ownMen & ~theirDefence & r.sight[theirKing],
                          QueenKingLine);
 
-  // 6. Safe contact squares next to the king, counting a rook behind the
-  // queen on its file as support for the squares ahead.
-  const Bitboard below = fileSet & RanksAhead<Them>(rank);
-  const Bitboard backed =
-      (x & below & r.men[ColouredCode<Us>(WhiteRook)]) ? fileSet & RanksAhead<Us>(rank) : 0;
-  const Bitboard contact = (AttacksOf<Us>(s) | backed) & x & kingZone & ~theirDefence & ~ownMen;
+  // 6. Safe contact squares next to the king.
+  const QueenBatteries battery = GatherQueenBatteries<Us>(r, q);
+  const Bitboard safeNearKing = kingZone & ~theirDefence & ~ownMen;
+  // 6.1 For the queen, supported by another man directly or from behind her.
+  const Bitboard contact = (AttacksOf<Us>(s) | battery.backed) & x & safeNearKing;
   acc.Files<Us>(TermQueenKingContact, contact, QueenKingContact);
+  // 6.2 For a rook or bishop that the queen supports from behind, on files
+  // where she has no contact square herself.
+  const Bitboard frontContact = battery.through & safeNearKing & ~FileSpread(contact);
+  acc.Files<Us>(TermQueenKingContact, frontContact, QueenKingFrontContact);
 
   // 7. Against a king castled on a wing.
   if (theirClass == KingClassQueenSide || theirClass == KingClassKingSide) {
@@ -241,8 +304,11 @@
     // 7.1 Shelter pawns held by one pawn alone.
     const Bitboard pieceGuard = KnightAttacksOf<Them>(s) | BishopAttacksOf<Them>(s) | RookAttacksOf<Them>(s) |
                                 QueenAttacksOf<Them>(s) | kingZone;
+    // Attacked by the queen and a second man, either of which may stand behind
+    // the other on one line.
+    const Bitboard attackedTogether = ((ownAttacks | battery.backed) & x) | battery.through;
     const Bitboard thinlyHeld = theirPawns & PawnAttacksOf<Them>(s) & ~PawnDoubleAttacksOf<Them>(s) &
-                                ~pieceGuard & wing & ownAttacks & x;
+                                ~pieceGuard & wing & attackedTogether;
     acc.Files<Us>(TermQueenKingWing, thinlyHeld, QueenWingThinlyHeldPawn);
     // 7.2 Attacked squares next to the king, twice when the defence cannot answer.
     const Bitboard nearKing = (ownAttacks | queens) & kingZone;
